The tests for the search widgets leave much of the promised behaviour unchecked. They don't check which look the field takes on with focus or text, how tall the list is with one or two rows, what is reported at the fifty-character limit, that a right press on a result picks nothing, or how numeric row data is reported. Plain list rows, stray closing tags in server text and the colour of a shown highlight are also unchecked. A regression in any of these would go unnoticed. Please cover them, keeping every existing check and changing no widget behaviour.

The search widgets make a number of promises in their headers, and the tests pin down only part of them. I want the rest covered here, because this is where the field, the result list and the escaping of server text are already exercised together. Nothing in the widgets has to change. Each new check must follow either from a documented promise or from a check that already holds.

The first gap is the look of the fixed-size search field. The declared style sheets describe a bordered look while the field has the focus or text, and a wide look with a centred picture while it has neither. I want to go through the combinations in a real active window that also holds a button: empty without focus, empty with focus, filled without focus, and then cleared. The third state matters most. A field that returned to the idle picture on every loss of focus would look right when empty and wrong over a typed word.

I move the focus to the button first in that test. Activating a window may hand the focus to its first focusable child, so an assertion made straight after activation would depend on Qt's choice. With an explicit focus change before each check, the expected style sheet follows from the state that the test itself sets up.

The result list is checked today at its two extremes. Twelve rows give 200 pixels, and zero rows give only the frame height stored in `emptyHeight`. A list that jumped straight to 200 pixels for a single row would pass both checks. After `clearItems` I therefore add two rows one at a time and require the height to grow with each of them while staying within 200.

I don't compute an exact row height there. It depends on the font and the style sheet, and a number that held on one machine would fail on another. Strict growth is enough to catch a list that is not fitted again after `addItem`. The top-left corner and the width are compared with the geometry taken just before the rows arrive, so the test also notices a list that wanders or changes its width as it fills.

The length test types 51 characters of `x` and looks only at the final length, which is 50. It says nothing about reports. With a spy on `searchKey`, the same input should give exactly 50 reports, because the refused character changes no text. I also select everything and insert 60 characters of `y` in one go, which resembles a paste. The field should then hold 50 of them, and the last reported key should be that same cut text, since the caller searches for what the field shows.

For mouse picks, the present test presses one row with the left button and waits for `prj-42`. `VQLabel` promises to act on a left press, but a version reacting to any button would still pass. I add a second row carrying `prj-43` and press it with the right button before the left press on the first row. Delivery is queued and keeps its order, so a wrong report would come first and the existing comparison with `prj-42` would fail. A count of one after the wait states the same expectation directly.

The `itemClicked` slot behaves differently from a mouse click, because its header says that it reports the data as an unsigned integer. I check it with a signed 42, the string `42` and an unsigned 42, expecting an unsigned 42 each time. Each value gets a fresh `Page`, because I would rather not assume what a pick does to the rows that are still in the list.

`KXListWidget` also deserves a direct check, since its two kinds of rows are easy to confuse. A row from `add` has an empty label that cannot be clicked and lets the item's own text show through, while a row from `addHtmlText` reports its value. I press the plain row first and the other one second, then require a single report. Its value is the signed number -3, which would be mangled if the unsigned conversion of `itemClicked` ever found its way into this path.

The box without a parent is checked today only for having its own field, and a list after one key press. That doesn't show that the list is usable. I keep the null check, in a form that stops the test when it fails, then confirm that `lineEdit` returns the box's own field and that an added row arrives in the box's own list. On the page I compare `lineEdit` with the field found by name as well, since callers reach the field through that function.

The escaping table has a case for a highlight that is never closed but none for the opposite mistake. The header says that a stray closing tag shows as text. For `滨江</font>花园` the result should be `滨江&lt;/font&gt;花园`. A second case closes a kept highlight once too often, so the first closing tag must survive and the second must be escaped. I also add an empty string and a text with two separate highlights, and the comment above the table has to mention the stray closing tag.

Comparing markup doesn't prove that a highlight is actually drawn, and drawing is its whole purpose. The hostile-row test renders the row in a `QTextDocument` but reads back only plain text, where a lost colour leaves no trace. I want a helper that walks the text fragments and joins those whose foreground has a given colour. For that row the colour `#ff5722` should yield exactly `滨江`. A separate text with two colours shows that each highlight keeps its own and that the words between them stay uncoloured.

I considered adding the rendered text as another column of the escaping table. That would touch every row for little gain, because half of the rows are about exact entities and already say precisely what is expected. A small helper used by two rendering checks keeps the table readable. A second helper that fetches the label of a row is worthwhile too, since several of these tests need the same cast and index lookup.

The remaining risk lies in timing and focus. Queued clicks use the same one-second `wait` as the existing click test, and the tests that press the mouse or move the focus show and activate their window first. The slot test and the length test call the widgets directly and don't need an active window.

@@ -14,7 +14,9 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFragment>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
@@ -59,6 +61,26 @@
     QListWidget* list() const { return window.findChild<QListWidget*>(QStringLiteral("KXListWidget")); }
 };
 
+// The label that shows the row at the given index, or null when that row has none.
+VQLabel* rowLabel(const QListWidget* list, int row)
+{
+    return qobject_cast<VQLabel*>(list->itemWidget(list->item(row)));
+}
+
+// The parts of the rendered text that are drawn in the given colour, joined in reading order.
+QString textInColour(const QTextDocument& document, const QColor& colour)
+{
+    QString text;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (fragment.charFormat().foreground().color() == colour)
+                text += fragment.text();
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 // Checks that each edit emits searchKey and then searchKeyChanged, once per character, so typing
@@ -102,6 +124,33 @@
     EXPECT_TRUE(field->text().isEmpty());
 }
 
+// Checks which of its two looks the field wears: the bordered one while it has the focus or text,
+// the idle one while it has neither.
+TEST(SearchLineEdit, TheLookFollowsFocusAndText)
+{
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* search = new SearchLineEdit(&window);
+    auto* other = new QPushButton(QStringLiteral("other"), &window);
+    layout->addWidget(search);
+    layout->addWidget(other);
+    activate(&window);
+    auto* field = search->findChild<QLineEdit*>();
+    ASSERT_NE(field, nullptr);
+
+    // The focus is moved explicitly each time, since activating the window may already have given
+    // it to the field.
+    other->setFocus();
+    EXPECT_EQ(field->styleSheet(), kxSearchNormalStyleSheet);
+    field->setFocus();
+    EXPECT_EQ(field->styleSheet(), kxSearchFocusStyleSheet);
+    field->insert(QStringLiteral("dw"));
+    other->setFocus();
+    EXPECT_EQ(field->styleSheet(), kxSearchFocusStyleSheet) << "text keeps the bordered look";
+    search->clearText();
+    EXPECT_EQ(field->styleSheet(), kxSearchNormalStyleSheet);
+}
+
 // Checks that the field and the lazily created result list are placed on the page window, sized to
 // their rows, and follow the box when it moves.
 TEST(SearchWdt, TheFieldAndListLieOverTheParent)
@@ -110,6 +159,7 @@
     activate(&page.window);
     QLineEdit* field = page.field();
     ASSERT_NE(field, nullptr);
+    EXPECT_EQ(page.search->lineEdit(), field);
     EXPECT_EQ(field->parent(), &page.window) << "a child of the parent, not of the search box";
     // Laid over the box; its style sheet decides its width.
     EXPECT_EQ(field->pos(), page.search->pos());
@@ -157,6 +207,18 @@
     // Clearing the rows shrinks the list back to its frame-only height.
     EXPECT_EQ(list->height(), emptyHeight);
 
+    // Below the limit the list grows with each row, while its place and width stay the same.
+    const QRect emptyGeometry = list->geometry();
+    int height = emptyHeight;
+    for (quint32 id = 1; id <= 2; ++id) {
+        page.search->addItem(QStringLiteral("图纸 %1").arg(id), id);
+        EXPECT_GT(list->height(), height) << "row " << id;
+        height = list->height();
+    }
+    EXPECT_LE(height, 200);
+    EXPECT_EQ(list->pos(), emptyGeometry.topLeft());
+    EXPECT_EQ(list->width(), emptyGeometry.width());
+
     // The field follows the box when the layout places it elsewhere.
     page.window.layout()->setContentsMargins(40, 25, 9, 9);
     // Lets the layout apply the new margins before any positions are read.
@@ -168,9 +230,18 @@
 TEST(SearchWdt, TheFieldTakesFiftyCharacters)
 {
     Page page;
+    QSignalSpy keys(page.search, &SearchWdt::searchKey);
     // Of the 51 characters typed, the field's length limit refuses the last one.
     QTest::keyClicks(page.field(), QString(51, QLatin1Char('x')));
     EXPECT_EQ(page.field()->text().length(), 50);
+    EXPECT_EQ(keys.count(), 50) << "the refused character changes nothing";
+
+    // Text put in as a whole is cut to the same length, and the cut text is what gets reported.
+    const QString cut(50, QLatin1Char('y'));
+    page.field()->selectAll();
+    page.field()->insert(QString(60, QLatin1Char('y')));
+    EXPECT_EQ(page.field()->text(), cut);
+    EXPECT_EQ(keys.last().first().toString(), cut);
 }
 
 TEST(SearchWdt, ClearingTheTextReportsItAndShowsTheIdleLook)
@@ -237,17 +308,23 @@
     // The row shows its text exactly as given, markup included; escaping server text is left to
     // escapeKeepingHighlight.
     page.search->addItem(QStringLiteral("<b>项目</b>"), QStringLiteral("prj-42"));
-    QListWidget* list = page.list();
-    auto* row = qobject_cast<VQLabel*>(list->itemWidget(list->item(0)));
+    page.search->addItem(QStringLiteral("图纸"), QStringLiteral("prj-43"));
+    VQLabel* row = rowLabel(page.list(), 0);
+    VQLabel* other = rowLabel(page.list(), 1);
     ASSERT_NE(row, nullptr);
+    ASSERT_NE(other, nullptr);
     EXPECT_EQ(row->text(), QStringLiteral("<b>项目</b>"));
 
     QSignalSpy picked(page.search, &SearchWdt::mouseClicked);
+    // Only the left button picks. A report for this press would be queued ahead of the one for the
+    // left press, so it would show up as the first value below.
+    QTest::mousePress(other, Qt::RightButton, Qt::NoModifier, QPoint(4, 4));
     QTest::mousePress(row, Qt::LeftButton, Qt::NoModifier, QPoint(4, 4));
     // The press does not emit the signal directly; it arrives from the event loop, so the spy
     // waits for up to a second.
     EXPECT_EQ(picked.count(), 0) << "delivered queued";
     ASSERT_TRUE(picked.wait(1000));
+    EXPECT_EQ(picked.count(), 1);
     EXPECT_EQ(picked.first().first().value<QVariant>(), QVariant(QStringLiteral("prj-42")));
 }
 
@@ -273,14 +350,68 @@
     auto* ownField = alone.findChild<QLineEdit*>(QStringLiteral("SearchWdt"));
     ASSERT_NE(ownField, nullptr) << "without a parent the box holds its parts itself";
     QTest::keyClicks(ownField, QStringLiteral("q"));
-    EXPECT_NE(alone.findChild<QListWidget*>(), nullptr);
+    auto* ownList = alone.findChild<QListWidget*>();
+    ASSERT_NE(ownList, nullptr);
+    EXPECT_EQ(alone.lineEdit(), ownField);
+    alone.addItem(QStringLiteral("q"), quint32(3));
+    EXPECT_EQ(ownList->count(), 1);
+}
+
+// Checks that the itemClicked slot converts the row's data to an unsigned integer, unlike a mouse
+// click, which passes the data on unchanged.
+TEST(SearchWdt, TheSlotReportsTheDataAsUnsigned)
+{
+    const QVariant values[] = {QVariant(42), QVariant(QStringLiteral("42")), QVariant(42u)};
+    for (const QVariant& value : values) {
+        // A fresh page for each value keeps the picks independent of each other.
+        Page page;
+        QTest::keyClicks(page.field(), QStringLiteral("x"));
+        ASSERT_NE(page.list(), nullptr);
+        page.search->addItem(QStringLiteral("滨江花园"), value);
+        ASSERT_EQ(page.list()->count(), 1);
+
+        QSignalSpy picked(page.search, &SearchWdt::mouseClicked);
+        page.search->itemClicked(page.list()->item(0));
+        ASSERT_EQ(picked.count(), 1) << value.typeName();
+        const QVariant data = picked.first().first().value<QVariant>();
+        EXPECT_EQ(data.userType(), int(QMetaType::UInt)) << value.typeName();
+        EXPECT_EQ(data.toUInt(), 42u) << value.typeName();
+    }
+}
+
+// Checks the two kinds of rows side by side: a plain row shows the item's own text and ignores
+// clicks, an html row shows its label and reports its value.
+TEST(KXListWidget, OnlyHtmlRowsReportAClick)
+{
+    KXListWidget list;
+    activate(&list);
+    list.add(QStringLiteral("没有结果"), quint32(1));
+    list.addHtmlText(QStringLiteral("<i>图纸</i>"), -3);
+    ASSERT_EQ(list.count(), 2);
+    VQLabel* plain = rowLabel(&list, 0);
+    VQLabel* html = rowLabel(&list, 1);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(html, nullptr);
+    EXPECT_EQ(list.item(0)->text(), QStringLiteral("没有结果"));
+    EXPECT_TRUE(plain->text().isEmpty());
+    EXPECT_EQ(html->text(), QStringLiteral("<i>图纸</i>"));
+
+    QSignalSpy picked(&list, &KXListWidget::clickedItem_s);
+    QTest::mousePress(plain, Qt::LeftButton, Qt::NoModifier, QPoint(4, 4));
+    QTest::mousePress(html, Qt::LeftButton, Qt::NoModifier, QPoint(4, 4));
+    ASSERT_TRUE(picked.wait(1000));
+    EXPECT_EQ(picked.count(), 1);
+    const QVariant data = picked.first().first().value<QVariant>();
+    EXPECT_EQ(data.userType(), int(QMetaType::Int)) << "the number stays signed";
+    EXPECT_EQ(data.toInt(), -3);
 }
 
 TEST(HighlightText, ServerTextShowsAsTextButItsHighlightStays)
 {
     // Only a font tag whose single attribute is a hex colour survives, rewritten in lower case
     // with double quotes; everything else is escaped as entities, existing entities are escaped
-    // again, an unclosed font tag gets closed, and U+202E is dropped.
+    // again, an unclosed font tag gets closed, a closing tag with nothing to close is escaped, and
+    // U+202E is dropped.
     const struct {
         const char* name;
         const char* server;
@@ -296,6 +427,12 @@
          "&lt;font color=&quot;#ff5722&quot; size=&quot;7&quot;&gt;x&lt;/font&gt;"},
         {"named colour", "<font color=\"red\">x</font>", "&lt;font color=&quot;red&quot;&gt;x&lt;/font&gt;"},
         {"unclosed", "<font color=\"#ff5722\">x", "<font color=\"#ff5722\">x</font>"},
+        {"empty", "", ""},
+        {"two highlights", "<font color=\"#ff5722\">滨</font>江<font color=\"#ff5722\">滨</font>湖",
+         "<font color=\"#ff5722\">滨</font>江<font color=\"#ff5722\">滨</font>湖"},
+        {"stray closing tag", "滨江</font>花园", "滨江&lt;/font&gt;花园"},
+        {"closed once too often", "<font color=\"#ff5722\">花</font></font>园",
+         "<font color=\"#ff5722\">花</font>&lt;/font&gt;园"},
         {"entities", "A&amp;B < C > D & \"E\"", "A&amp;amp;B &lt; C &gt; D &amp; &quot;E&quot;"},
         {"breaking out of the tag", "<font color=\"#ff5722\"><script>1</script></font>",
          "<font color=\"#ff5722\">&lt;script&gt;1&lt;/script&gt;</font>"},
@@ -305,6 +442,18 @@
     // Each case's name is printed with its failure, so one bad case does not hide the others.
     for (const auto& c : cases)
         EXPECT_EQ(escapeKeepingHighlight(QString::fromUtf8(c.server)), QString::fromUtf8(c.html)) << c.name;
+}
+
+// Checks the rendered result rather than the markup: each highlight is drawn in its own colour and
+// the text between them in neither.
+TEST(HighlightText, EachHighlightShowsInItsColour)
+{
+    const QString server = QStringLiteral("<font color=\"#ff5722\">滨江</font>花园<FONT color='#abc'>图纸</font>");
+    QTextDocument shown;
+    shown.setHtml(escapeKeepingHighlight(server));
+    EXPECT_EQ(shown.toPlainText(), QStringLiteral("滨江花园图纸"));
+    EXPECT_EQ(textInColour(shown, QColor(QStringLiteral("#ff5722"))), QStringLiteral("滨江"));
+    EXPECT_EQ(textInColour(shown, QColor(QStringLiteral("#abc"))), QStringLiteral("图纸"));
 }
 
 TEST(HighlightText, AHostileResultRowShowsItsTextOnly)
@@ -322,6 +471,7 @@
     // Once rendered, the escaped tags appear as literal text, while the highlight tag vanishes and
     // leaves only its two characters.
     EXPECT_EQ(shown.toPlainText(), QStringLiteral("<img src=\"file:///etc/passwd\"><a href=\"x\">点我</a>滨江"));
+    EXPECT_EQ(textInColour(shown, QColor(QStringLiteral("#ff5722"))), QStringLiteral("滨江"));
     EXPECT_FALSE(row->text().contains(QStringLiteral("<img")));
     EXPECT_FALSE(row->text().contains(QStringLiteral("<a ")));
     // The kept highlight is the only markup left, in its double-quoted form.
